When OpenLanguage is asked for a regional code such as DE-AT and that code has no file of its own, the user gets the default language, even if a DE file is present. An Austrian user then reads English although German texts are installed. A regional code should get the file of the closest more general code that has one, with parts divided by '-' or '_', and the default language's file only when there is none. If the file chosen this way cannot be loaded, the result is none, as for the requested code's own file.

OpenLanguage turns the requested code into upper case, and for a code that is not yet open it has just two candidates for the file. The first is the file of exactly that code, accepted when LanguageFileName can form the name and FileExists finds it. The second is the file of defaultCode. Nothing between the two is considered, so the structure of a code like DE-AT plays no part in the choice.

That is a gap, because the module clearly admits such codes. SafeLanguageCode lets '-' and '_' through next to letters and digits, and those are the usual separators between a language and its region or script. A user who asks for DE-AT would be far better served by German texts than by the default ones. Both the language choice and the engine clock tool pass a code to OpenLanguage, so the search belongs here and not in each caller.

Take a directory that holds Velmora.DE.lng and Velmora.EN.lng, with EN as the default code and "de-at" as the request. Under the present lines wanted is DE-AT, no Velmora.DE-AT.lng exists, own is false, and the name becomes that of the EN file. Under the new lines the DE-AT name fails in the same way, the code is shortened to DE, Velmora.DE.lng exists, and that is the file that gets loaded. For a request of FR in the same directory both versions end at EN, because FR has no separator and therefore no shorter form.

I shorten from the right, one part at a time, instead of jumping straight to the first part. With ZH-HANT-TW the intermediate ZH-HANT says more about the script the user reads than ZH alone does, so it should be tried before ZH. A direct jump would be slightly shorter code, but it would skip a better file that may be there.

Shortening needs care with untidy codes that SafeLanguageCode accepts. DE--AT should lead to DE and not to DE- with a dangling separator, so every separator directly before the dropped part goes with it. A code like -AT has nothing in front of its separator, and shortening it would leave an empty code and a file name with two dots in a row. ShortenCode therefore reports false when no characters would remain, and the search moves on to the default. An empty request also has no shorter form, so it still gets one attempt under its own name and then the default, as it does now.

The search goes into a helper, FindLanguageFile, which takes the code by value. This matters because the existing comment says that the entry is recorded under the requested code, so that the next open finds it in the list. If wanted itself were shortened, a table for DE-AT would be filed as DE, possibly at the wrong position in a list that is searched in ascending order. With the copy, wanted stays DE-AT. The cost is that DE and DE-AT, when both are open, each hold a table read from the same file. The default fallback already accepts that cost, and sharing one table between two entries would complicate their reference counts.

One consequence deserves attention. The search picks the first file that exists, and it does not try another if loading that one gives no table. Today an existing file for the requested code that yields no table makes OpenLanguage return nullptr, without trying the default. A shorter code's file now behaves the same way, so a DE file without entries makes a DE-AT request return none, where it gets the default today. I prefer this to loading every candidate in turn, because one rule covers every file found by the search, and a broken file does not silently turn into another language.

The default's name is still returned without a FileExists check. LoadLanguageFile follows directly, and a null table already leads to nullptr, so a check there would only repeat the work. The helper is called inside the existing try block, so an allocation failure while a name is being built should still end in nullptr through the bad_alloc handler that OpenLanguage uses for loading.

SafeLanguageCode and the shortening must agree on what a separator is. I put the two characters into IsCodeSeparator and use it in both places, which leaves the set of accepted codes as it is. The public header's description of OpenLanguage mentions only the fallback to the default code, so it should probably gain a sentence about shorter codes separately.

A test should create DE and EN files with different texts for one key and check that DE-AT and de_at both give the German text, while FR gives the English one. A further case should add a DE-AT file and confirm that it wins over DE. ZH-HANT-TW with files for both ZH-HANT and ZH should pin down the order, and DE--AT and -AT should cover the separators. Finally, opening DE-AT twice should return the same handle, which confirms that the entry is kept under the requested code.

@@ -26,6 +26,7 @@
 bool lockOpen = false;
 // One byte longer than the longest copy made into it, so the last byte stays NUL.
 std::array<char, lang::FileNameCapacity + 1> programDirectory{};
+// The code whose file is loaded when neither the requested code nor a shorter form of it has one.
 CodeText defaultCode{};
 Lock languageLock = 0;
 // Sorted by ascending code with one entry per code; each entry owns the next.
@@ -60,6 +61,33 @@
 // Unlinks one entry at a time, so that a long list is not destroyed by recursion through next.
 void FreeEntries(std::unique_ptr<LanguageEntry>& list) {
   while (list) list = std::move(list->next);
+}
+
+// The characters that divide a code into parts, such as the language and the region of DE-AT.
+bool IsCodeSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops the last part of a code and the separators before it: ZH-HANT-TW becomes ZH-HANT, then ZH.
+// Returns false and leaves the code alone when it has no shorter form.
+bool ShortenCode(CodeText& code) {
+  std::size_t length = strnlen(code.data(), code.size());
+  while (length > 0 && !IsCodeSeparator(code[length - 1])) --length;
+  // Doubled separators go together, so DE--AT becomes DE and not DE-.
+  while (length > 0 && IsCodeSeparator(code[length - 1])) --length;
+  // Either there was no separator, or nothing stands before it, as in -AT.
+  if (length == 0) return false;
+  code[length] = '\0';
+  return true;
+}
+
+// Puts into `name` the file to load for `code`: its own, else that of the longest shorter form that
+// has one, else the default language's. Returns false when not even the last can be named.
+// The code is taken by value, because the search shortens it and the caller still needs it whole.
+bool FindLanguageFile(const char* stem, CodeText code, std::string& name) {
+  do {
+    if (lang::LanguageFileName(stem, code.data(), name) && FileExists(name.c_str())) return true;
+  } while (ShortenCode(code));
+  // Whether the default's file exists is left to the loading, which gives null for a missing one.
+  return lang::LanguageFileName(stem, defaultCode.data(), name);
 }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -143,7 +171,9 @@
 }
 
 // The handle is the entry's table, and each successful call adds a reference for CloseLanguage to
-// drop. Null means an unusable code, no loadable file or no memory.
+// drop. Null means an unusable code, no loadable file or no memory. A code without a file gets that
+// of a shorter form before the default language's: with files for DE and EN, DE-AT opens the one
+// for DE. The first file found is the only one tried, so one that cannot be loaded gives null.
 LangHandle OpenLanguage(const char* stem, const char* code) {
   const CodeText wanted = UpperCode(code ? code : "");
   if (!lang::SafeLanguageCode(wanted.data())) return nullptr;
@@ -161,10 +191,9 @@
 
   try {
     std::string name;
-    const bool own = lang::LanguageFileName(stem, wanted.data(), name) && FileExists(name.c_str());
-    // Without a file of its own the code gets the default language's, yet is recorded under the
-    // requested code, so the next open finds it in the list.
-    if (!own && !lang::LanguageFileName(stem, defaultCode.data(), name)) return nullptr;
+    // Whichever code's file is found, the table is recorded under the requested code, so the next
+    // open finds it in the list.
+    if (!FindLanguageFile(stem, wanted, name)) return nullptr;
     lang::TextTable table = lang::LoadLanguageFile(name.c_str());
     if (!table) return nullptr;
     lang::CheckAllocation();
@@ -287,7 +316,7 @@
   for (const char c : code) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '-' && c != '_') return false;
+    if (!letter && !digit && !IsCodeSeparator(c)) return false;
   }
   return true;
 }
